When a test built on Rig fails, the log lines that the engine wrote are lost, and the engine destruction test reports only two sizes when a late line appears. A failing run should show the captured lines, and a passing run should print nothing extra.

Rig collects each engine log line in logs as the proxy id, a colon and the message, and ~Rig then closes the engine and lets the vector go. Nothing in the destructor shows those lines. A check that compares the number of matching lines can therefore only report two integers, and a reader cannot tell whether the line was missing, worded differently or written for another id. The destruction test has the same weakness. EXPECT_EQ(logs.size(), logged) says that something was logged after eng.reset(), but not what, although the text would probably point at the task left behind.

I print the lines from ~Rig when testing::Test::HasFailure() is true. The alternative is to append the log to the individual checks, but that has to be repeated at each one and is easily forgotten in a new test. The destructor covers the Rig tests in one place, and it also runs when a test leaves early through co_return. The destruction test keeps its own logs vector, so its check gets the text directly. Both use one static function on Rig that takes the index of the first line to show.

The printing comes before eng.CloseAll(), so anything logged during cleanup does not mix with what the checks saw. The header carries the number of lines, because an empty log is itself a useful answer when a test expected a line. HasFailure() covers the whole current test, so a failure unrelated to logging prints the lines too, which is acceptable. The output goes to std::cerr, which needs the iostream header. No expectation changes, so the existing checks pin the same behaviour as before.

Suppose logs holds only "a: connect failed: start refused" and a check on it fails. At present the destructor prints nothing; afterwards it prints "captured log lines (1):" with that line indented below. In the destruction test, if logged is 5 and logs.size() is 6, the failure now gives just 6 and 5; afterwards it also shows logs[5], the one late line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 #include <arpa/inet.h>
@@ -35,7 +36,19 @@
       : ex(ex), echo(ex), fake(ex, echo.Addr()),
         eng(ex, [this](const std::string& id, const std::string& msg) { logs.push_back(id + ": " + msg); },
             fake.Both(), t) {}
+  // The captured lines from index `from` on, each on a row of its own, for the output of a failed
+  // test.
+  static std::string LogRows(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < lines.size(); i++) out += "\n  " + lines[i];
+    return out;
+  }
   ~Rig() {
+    // A failed check on the log gives only numbers, so the lines themselves are shown here, before
+    // the closing below can add more. The count tells an empty log from a missing one.
+    if (testing::Test::HasFailure()) {
+      std::cerr << "captured log lines (" << logs.size() << "):" << LogRows(logs) << std::endl;
+    }
     // Runs before any member is destroyed, so tunnels being closed and log lines being written
     // still find fake, echo and logs alive.
     eng.CloseAll();
@@ -665,7 +678,8 @@
     EXPECT_EQ(fake.starts, 4);
     EXPECT_EQ(fake.made.size(), 2u);
     EXPECT_NE(reply, 0);
-    EXPECT_EQ(logs.size(), logged);
+    // Only the lines written since the engine was destroyed are of interest.
+    EXPECT_EQ(logs.size(), logged) << "logged after the end:" << Rig::LogRows(logs, logged);
   });
 }
 
